`WrittenRecord::Load` accepts a record that an editor has re-saved as UTF-8 with a byte-order mark, but takes its text as it stands. Values that should be GBK then come back from `Find` as UTF-8, so unchanged values look like hand edits. A record re-saved as UTF-16 with its mark is refused outright.

A record saved in either of these forms should give the names and GBK values kscgen wrote. If its text cannot be turned back into GBK, the load should fail with nothing taken. A record that only gained a UTF-8 mark must still load as it does today.

`Load` already expects people to open the record in an editor. It strips the UTF-8 byte-order mark, and `NextLine` accepts CR LF and a lone CR. The mark is only half of what such an editor does, though. To save a file as UTF-8, the editor first decodes it from whatever encoding it guessed and then writes every character again in UTF-8. `Load` removes the three mark bytes and passes on the rest as if the text behind them were still kscgen's own bytes.

That matters because the values are GBK by contract. The record exists so that a later run can compare what a KSC file holds now with what kscgen last wrote there. If the recorded value is UTF-8 and the KSC file holds GBK, the two differ for any value with a Chinese character, although nobody touched it. The run then probably takes the value for a hand edit and stops updating it. `Load` returns true in this case, so nothing tells the caller that the record is unusable.

Take the language value 国语. kscgen writes it as B9 FA D3 EF. After an editor reads the record as GBK and saves it as UTF-8 with a mark, the line holds E5 9B BD E8 AF AD. Today the header still matches, because it is ASCII, the tabs still count correctly, and `Find` returns those six bytes. With the change, the text goes through `text::Utf8ToGbk` before any line is parsed, and `Find` returns the four original bytes.

Names suffer too, in a less obvious way. A name is recorded as the folder spells it, so it may be UTF-8 while the values beside it are GBK. An editor that decodes the whole file as GBK reads 歌曲.ksc, whose first six bytes are E6 AD 8C E6 9B B2, as the three characters 姝屾洸 and saves those in UTF-8. Today `Key` turns that into a key that no real file has, so `Find("歌曲.ksc")` returns null. Converting the text back to GBK yields exactly E6 AD 8C E6 9B B2 again, which `DecodeFileName` reads as UTF-8, and the key is right.

This is why I convert the whole text at once rather than only the values after the tabs. The editor applied one decoding to the whole file, so one conversion in the opposite direction undoes it for names and values alike. Converting only the values in `TakeLine` or `Find` would leave those garbled names in place. Converting them in `Find` would also require remembering the record's form between calls, which would need a new member in the class.

The mark alone does not prove that the text was converted. A tool may put the three bytes in front and leave everything else alone, and that record loads today. I tell the two apart with `text::IsValidUtf8`: the GBK bytes of 国语 start with B9, which cannot start a UTF-8 character, so a record holding that value is not valid UTF-8 and is taken as it is. A short GBK value could happen to be valid UTF-8, but the test covers the whole record, so the first value that is not valid settles it.

One more case needs care: a valid UTF-8 record whose values are all ASCII. Its names may be genuine UTF-8 names that were never garbled, and converting them would change their spelling to GBK or fail on a character GBK lacks. `Key` would still match the GBK spelling, but `ForgetGone` asks whether the recorded spelling exists, and `Bytes` writes it out. So I convert only when some value goes beyond ASCII, because the values are the part known to have been GBK. The scan skips everything before a line's first tab, which also skips the header.

UTF-16 is the other Unicode form that editors save with a mark. Today FF FE or FE FF in front makes the header comparison fail, so `Load` returns false although the content is intact. `text::Utf16ToUtf8` already exists and takes the bytes without their mark, so this form becomes UTF-8 first and then follows the same path. An odd length or a lone surrogate gives no value, and the load fails.

Failure has to stay strict. If an editor read the file as UTF-8, it may have replaced the GBK bytes with U+FFFD, which GBK lacks, so `Utf8ToGbk` gives no value and `Load` returns false with nothing taken. Today the UTF-8 form of such a record loads with the damaged values. The class promises false when the hand edits cannot be told, and skipping only the damaged lines would break that promise, because those files would look like ones kscgen knows nothing about. If the editor wrote a plain question mark instead, the loss cannot be detected, and a name damaged that way simply matches no file, as it does today.

I leave a converted record without a mark alone. Guessing there would put ordinary records at risk, since kscgen writes no mark itself, whereas a mark is clear evidence that another program saved the file. The common path also stays cheap: with no mark in front, `Load` still parses the caller's bytes directly, without copying them.

The restored text needs an owner that outlives the parsing loop, so `Load` holds it in a local string and points `bytes` at it. `TakeLine` copies each line into its `Entry`, so nothing refers to that string afterwards. I do not set `changed_`, because it tells whether `Set` or `ForgetGone` changed the record. The file therefore stays in the editor's form until something changes, and it reads the same way on each run until then. When the folder record does write `Bytes()`, kscgen's own form returns, since `Bytes` puts out the header without a mark.

Tests should build a record with 国语 among its values, one GBK name and the UTF-8 name 歌曲.ksc, then load it as converted UTF-8 and as UTF-16 in both byte orders. Each time `Find` should give the GBK values and `Bytes()` should equal the original bytes. Further cases should cover a mark in front of untouched GBK bytes, a UTF-8 name with ASCII values keeping its spelling, and U+FFFD in a value. UTF-16 with an odd length should be covered as well, and these last two must return false and leave the record empty.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/encoding.h"
 #include "text/gbk_text.h"
@@ -12,12 +15,27 @@
 
 // One line a file: its name, then its values, separated by tabs. Values hold
 // no control bytes (the KSC writer puts blanks in their place); a name that
-// holds a tab or a line break is not recorded.
+// holds a tab or a line break is not recorded. Names are spelled as the
+// folder spells them, in UTF-8 or GBK, and values are GBK: the file as a
+// whole may be in no one encoding.
 constexpr std::string_view kHeader = "kscgen written values 1";
+
+// The byte-order marks an editor puts in front of a file it saves as
+// Unicode. kscgen writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool Recordable(std::string_view s) {
   return std::none_of(s.begin(), s.end(),
                       [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// Takes `mark` off the front of `*bytes`; false when it is not there.
+bool TakeMark(std::string_view* bytes, std::string_view mark) {
+  if (bytes->substr(0, mark.size()) != mark) return false;
+  bytes->remove_prefix(mark.size());
+  return true;
 }
 
 // The name as the song manager reads it: GBK; a name that cannot be read
@@ -25,6 +43,22 @@
 std::string Key(const std::string& name) {
   text::DecodedName decoded = text::DecodeFileName(name);
   return decoded.problem == text::NameProblem::kNone ? std::move(decoded.gbk) : name;
+}
+
+// Whether a value of some line of `record` holds more than ASCII. What
+// stands before a line's first tab, its name or the header, does not count.
+bool ValuesBeyondAscii(std::string_view record) {
+  bool in_value = false;
+  for (const char c : record) {
+    if (c == '\n' || c == '\r') {
+      in_value = false;
+    } else if (c == '\t') {
+      in_value = true;
+    } else if (in_value && static_cast<unsigned char>(c) >= 0x80) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The next line of `*bytes`, taken off it: a line ends at LF, CR LF or CR
@@ -39,6 +73,35 @@
   return line;
 }
 
+// Undoes what an editor that saved the record as Unicode did to `*bytes`:
+// takes the byte-order mark off and turns the text back into the bytes
+// kscgen wrote, which `*restored` then holds and `*bytes` views. Bytes
+// without a mark stay as they are. False when the text cannot be turned back.
+bool UndoEditor(std::string_view* bytes, std::string* restored) {
+  std::optional<std::string> utf8;
+  const bool little = TakeMark(bytes, kUtf16LittleMark);
+  const bool big = !little && TakeMark(bytes, kUtf16BigMark);
+  if (little || big) {
+    utf8 = text::Utf16ToUtf8(*bytes, big);
+    if (!utf8) return false;
+  } else if (TakeMark(bytes, kUtf8Mark) && text::IsValidUtf8(*bytes)) {
+    utf8.emplace(*bytes);
+  } else {
+    // No mark, or one put in front of bytes that were not converted.
+    return true;
+  }
+  // The editor read the whole file as GBK, a UTF-8 name's bytes too, so the
+  // whole text goes back to GBK. With nothing but ASCII in the values it may
+  // have read the names as the UTF-8 they are: they keep their spelling.
+  if (ValuesBeyondAscii(*utf8)) {
+    utf8 = text::Utf8ToGbk(*utf8);
+    if (!utf8) return false;
+  }
+  *restored = std::move(*utf8);
+  *bytes = *restored;
+  return true;
+}
+
 }  // namespace
 
 bool WrittenRecord::FoldingLess::operator()(const std::string& x, const std::string& y) const {
@@ -47,11 +110,9 @@
 
 bool WrittenRecord::Load(std::string_view bytes) {
   Clear();
-  // An editor that saves it as UTF-8 may put a byte-order mark in front.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    bytes.remove_prefix(kByteOrderMark.size());
-  }
+  // Holds what `bytes` views when an editor saved the record as Unicode.
+  std::string restored;
+  if (!UndoEditor(&bytes, &restored)) return false;
   const std::optional<std::string_view> header = NextLine(&bytes);
   // Another version's record, or no record at all: what it holds is not
   // known, so none of it is taken.
@@ -107,6 +168,7 @@
 }
 
 std::string WrittenRecord::Bytes() const {
+  // In kscgen's own form, without a byte-order mark, whatever form Load read.
   std::string out(kHeader);
   out += '\n';
   for (const auto& [key, entry] : files_) {
